When one of the four tick measurements misses its aim of 5 ms, the benchmark prints a single number, the longest of its 20 ticks. That number does not say whether one tick was slow or every tick was, when the slow tick came, or whether the autorun pass, the maintenance pass or the stats broadcast took the time. Finding out means editing the benchmark. Each tick verdict should be followed by a few lines that answer these questions. The verdicts, their labels, the aim and the exit code stay as they are.

At present longestTick runs kTicks ticks, which is 20, and folds each measurement into one double with std::max. By the time main hands that double to the aimed tell, 19 of the 20 measurements are gone, and so is the position of the one that was kept. The verdict is sound, but it cannot be explained from what is printed.

The second loss happens inside the timed lambda. It calls invokeAutorunPass, invokeMaintenancePass and broadcastStats in a row and takes one time around all three. These are three different pieces of work: the first tries failed jobs again and fills free places, the second prepares new jobs and carries out what was chosen for single jobs, and the third posts the figures of the batch. A maintainer who sees a miss has to know which of them to open first.

Take a run in which the first tick takes 7.30 ms, of which 6.90 ms is the autorun pass, and the other 19 ticks take 0.80 ms each. The present code prints a MISS with 7.30 ms. Now take a run in which all 20 ticks take 7.30 ms, spread evenly over the passes. The present code prints exactly the same line, although the first case points to one-time work in one pass and the second to a steady cost everywhere.

With the new lines both runs still print that MISS with 7.30 ms, but the line below it differs. The first run says that it was tick 1 of 20, with a median of 0.80 ms and 1 tick not under the aim. The second also names tick 1, because the earliest of equal ticks is taken, but it gives a median of 7.30 ms and 20 ticks not under the aim. The step lines then show 6.90 ms for the autorun pass in the first run, and three similar figures in the second.

To get there, the measuring function has to return what it measured instead of a summary. I give each tick a small struct, TickTimes, with the whole time and the time of each step, and the function returns a vector of them in the order in which the ticks ran. Since it no longer answers with the longest tick, the name longestTick would be wrong, so it becomes timeTicks. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep measuring the whole tick around the three steps rather than adding the steps up. The verdict then still rests on one wall-clock interval that includes whatever happens between the passes. The price is that the interval now also contains the inner clock readings and three extra calls through std::function. There are only a few of these per tick, however many jobs there are, so against an aim of 5 ms they should not matter. It also means that the step times add up to slightly less than the whole, and the comment on the struct says so.

An obvious alternative is to time each pass in a loop of its own and to give each its own aim. I decide against that for two reasons. The passes follow one another in the real queue, and each may leave work or warm caches for the next, so separate loops would measure something else. New aims would also add ways for the program to fail, and here I only want to explain the failures it already has.

Another option is to judge the median instead of the longest tick, which would make the verdict calmer. That would loosen the check: a queue that stalls the main thread once for a long time would pass. The longest tick is what a user notices as a stutter, so it stays the judged figure, and the median appears only as context beside it.

The reporting goes into a new function, tellTicks, which finds the longest tick and passes its whole time to the existing aimed tell. The comparison, the wording of the verdict and the change of missed therefore stay in one place. Everything tellTicks prints after that goes straight to printf with the same six-space indentation that the unaimed tell uses, and it does not touch missed. The exit code can change only through the same judgement as before.

The count of slow ticks has to agree with that judgement at the boundary. The aimed tell treats a measurement equal to the aim as a MISS, so the count uses whole >= aim as well. A longest tick of exactly 5.00 ms then gives a MISS and a count of at least 1, and a longest tick just below the aim gives a PASS and a count of 0. With a plain greater-than, the first case would print a MISS next to a count of 0.

The two figures on each step line mean different things. The first is the time the step took in the longest tick, so those three values belong together and nearly add up to the verdict's number. The second is the median of that step over all ticks, taken on its own, so the three medians need not add up to the median tick. That is the comparison I want: a step that is far above its own median is the one that made this tick slow.

For the median I use std::nth_element on a copy of the chosen figure, because the ticks must keep their order for the position to mean anything. With 20 values there are two in the middle, and I take the upper one. Averaging them would print a time that no tick had, for no gain in a diagnostic line. The function needs at least one tick, which holds because kTicks is a positive constant and timeTicks creates exactly that many entries, before any timing starts.

The four calls in main keep their states, their labels and the aim of 5, so anyone who searches the output for those verdict lines still finds them. What does change is that four lines follow each of the four tick verdicts: one about the set of ticks and one for each step. The comment at kTicks named longestTick, so it has to name the new functions. I also include the algorithm header, which the present std::max already relied on without asking for it, and the cstddef header for std::ptrdiff_t.

This is a benchmark, so the times themselves cannot be pinned down, but the reporting can be checked with hand-made TickTimes values. Twenty equal ticks should name tick 1 and give that same time as the median. One long tick at the end should name tick 20 and leave the median at the short time. A longest tick equal to the aim should set missed and count as not under the aim. A set of ticks that all stay below the aim should leave missed alone, however the steps divide.

@@ -1,5 +1,7 @@
 // What a queue of ten thousand downloads costs the main thread: adding, a tick, saving, restoring, leaving.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,8 +23,8 @@
 
 // Every part makes this many jobs, and the printed labels say 10,000, so they must change with it.
 constexpr int kJobs = 10'000;
-// longestTick reports the largest of this many timed ticks, so a single slow tick is enough for a
-// MISS.
+// timeTicks times this many ticks and tellTicks judges the longest of them, so a single slow tick is
+// enough for a MISS.
 constexpr int kTicks = 20;
 
 // Set by the aimed tell and by a short restore; main then returns 1, so any MISS fails the run.
@@ -45,6 +47,52 @@
 // Only reports and never touches `missed`; the six spaces line it up under the verdicts.
 void tell(const char* what, double measured) {
     std::printf("      %s: %.2f ms\n", what, measured);
+}
+
+/// What one tick took in milliseconds: as a whole, and in each of its three steps.
+struct TickTimes {
+    // Measured around the steps, so it is slightly more than their sum.
+    double whole = 0;
+    double autorun = 0;
+    double maintenance = 0;
+    double broadcast = 0;
+};
+
+/// The median of one figure over the ticks, of which there is at least one. Of an even number of ticks it
+/// is the upper of the two in the middle.
+double median(const std::vector<TickTimes>& ticks, double TickTimes::*figure) {
+    // A copy, because the ticks themselves have to stay in the order in which they ran.
+    std::vector<double> values;
+    values.reserve(ticks.size());
+    for (const TickTimes& tick : ticks)
+        values.push_back(tick.*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The verdict on the longest of the ticks, and below it what helps to explain that tick.
+void tellTicks(const char* what, const std::vector<TickTimes>& ticks, double aim) {
+    // Of several equally long ticks this is the earliest.
+    const auto longest = std::ranges::max_element(ticks, {}, &TickTimes::whole);
+    tell(what, longest->whole, aim);
+    // All that follows only reports and never touches `missed`. The count uses the same comparison as
+    // the verdict: a tick that takes exactly the aim is not under it.
+    const auto slow = std::ranges::count_if(
+        ticks, [aim](double whole) { return whole >= aim; }, &TickTimes::whole);
+    std::printf("      it was tick %td of %zu; median tick: %.2f ms; ticks not under the aim: %td\n",
+                longest - ticks.begin() + 1, ticks.size(), median(ticks, &TickTimes::whole), slow);
+    struct Step {
+        const char* name;
+        double TickTimes::*figure;
+    };
+    // The first figures are all of the longest tick and so belong together; each median is taken on its
+    // own.
+    for (const Step& step : {Step{"autorun pass", &TickTimes::autorun},
+                             Step{"maintenance pass", &TickTimes::maintenance},
+                             Step{"stats broadcast", &TickTimes::broadcast}})
+        std::printf("      %s: %.2f ms of it, median %.2f ms\n", step.name, (*longest).*step.figure,
+                    median(ticks, step.figure));
 }
 
 /// A desktop that asks nothing and answers nothing.
@@ -187,8 +235,9 @@
     void schedulerFailed(const Error&) override {}
 };
 
-/// The longest of some ticks of a queue all of whose jobs but one are in `state`.
-double longestTick(rf_state_t state) {
+/// The times of kTicks ticks, in the order in which they ran, of a queue all of whose jobs but one are in
+/// `state`.
+std::vector<TickTimes> timeTicks(rf_state_t state) {
     // Each call builds its own harness, list and scheduler, so the four states do not share state.
     test::JobHarness harness;
     NotificationCenter notifications;
@@ -220,16 +269,16 @@
         [[maybe_unused]] const auto refused = files.addRemoteFile(job);
         scheduler.addToPausedSet(job);
     }
-    double longest = 0;
+    std::vector<TickTimes> ticks(kTicks);
     // One tick is the autorun pass, then the maintenance pass, then a stats broadcast, in that
-    // order.
-    for (int i = 0; i < kTicks; ++i)
-        longest = std::max(longest, milliseconds([&] {
-                               scheduler.invokeAutorunPass();
-                               scheduler.invokeMaintenancePass();
-                               broadcaster.broadcastStats();
-                           }));
-    return longest;
+    // order. The steps are timed inside the whole, which is what the aim is for.
+    for (TickTimes& tick : ticks)
+        tick.whole = milliseconds([&] {
+            tick.autorun = milliseconds([&] { scheduler.invokeAutorunPass(); });
+            tick.maintenance = milliseconds([&] { scheduler.invokeMaintenancePass(); });
+            tick.broadcast = milliseconds([&] { broadcaster.broadcastStats(); });
+        });
+    return ticks;
 }
 
 void saveAndRestore() {
@@ -281,11 +330,12 @@
     std::puts("\nqueue: 10,000 downloads");
     addAddresses();
     showRows();
-    // Each of the four states must keep its longest tick under 5 ms.
-    tell("the longest tick, 10,000 waiting", longestTick(rf_state_ready), 5);
-    tell("the longest tick, 10,000 paused", longestTick(rf_state_paused), 5);
-    tell("the longest tick, 10,000 failed", longestTick(rf_state_failed), 5);
-    tell("the longest tick, 10,000 finished", longestTick(rf_state_succeeded), 5);
+    // Each of the four states must keep its longest tick under 5 ms; the lines below each verdict
+    // have no aim of their own.
+    tellTicks("the longest tick, 10,000 waiting", timeTicks(rf_state_ready), 5);
+    tellTicks("the longest tick, 10,000 paused", timeTicks(rf_state_paused), 5);
+    tellTicks("the longest tick, 10,000 failed", timeTicks(rf_state_failed), 5);
+    tellTicks("the longest tick, 10,000 finished", timeTicks(rf_state_succeeded), 5);
     saveAndRestore();
     // 1 if any aim was missed or the restore lost jobs.
     return missed ? 1 : 0;
